The case tables for the integrated image tests are hard to read. Each advance case spells out seven positional values, including adjacent bare booleans, although most cases differ from the ordinary run in one or two of them. Most bad-input cases repeat the same valid MAC, and the MAC cases repeat the same valid image. The rule that names a test after its case is also written out for each table. A case should state what sets it apart, with its fields labelled, so that a reviewer can check it at a glance. Test names, inputs and expected results must stay the same.

The weakness here is in the data of the parameterized tests, not in their bodies. `AdvanceCase` has seven fields and none of them has a default, so each entry in the `Cases` table supplies all seven by position. An entry such as `AdvanceCase{"MacNotSent", "0012AB34CD56", false, true, {}, 2, std::nullopt}` can only be understood by going back to the struct and counting fields. The two booleans are adjacent, so swapping them compiles without complaint and silently turns the case into a different one.

Most of those values carry no information. Six of the seven advance cases send the MAC, six have auto-increase on, six expect two jobs, and five queue no results. Four of them spell out the same literal `0012AB34CD56`. The value that makes a case interesting is therefore surrounded by values that only say that everything else is ordinary.

The `Inputs` table has the same problem in a different form. Ten of its thirteen entries pass `GoodMac` because they are about the file, and the three MAC entries pass `imageFile(FirmwareImageBuilder())` because they are about the MAC. In both groups the repeated argument means that this part of the input is fine, but the reader has to work that out in each row.

The last repetition is the name generator. The lambda returning `testInfo.param.name` closes four `INSTANTIATE_TEST_SUITE_P` calls, and it is identical each time. It is small, but it is one rule about how these suites name their tests, so one definition is enough.

I want the structs themselves to describe the ordinary case. In `AdvanceCase` the defaults become a valid MAC, `sendMac` and `autoIncrease` both true, no queued results, two jobs and no expected advance. In `IntegratedBadCase` the defaults become a valid image and a valid MAC. Each table entry then uses designated initializers for the fields it cares about, which gives labels to the values and leaves the ordinary ones out.

Designated initializers need C++20. The program already uses `std::span` in its transfer job header, so that language level is in place. They also require the fields to appear in declaration order, which suits the existing order of both structs, so I don't need to move any field. A struct with default member initializers is still an aggregate, so brace initialization keeps working.

The alternative is a set of small factory functions, for example one for a bad file and one for a bad MAC. That would shorten the `Inputs` table, but the advance cases vary in too many combinations for it: one changes the results and the job count, another only a boolean. They would need several factories or a factory with positional booleans, which brings back the original problem. Defaults in the struct handle both tables in the same way.

For `RefusedVersion`, the present entry lists the name, `0012AB34CD56`, true, true, a single `TransferResult::Cancel`, 1 and `std::nullopt`. The new entry gives the name, `.results = {TransferResult::Cancel}` and `.jobs = 1`. The MAC comes from `GoodMac`, both booleans default to true and `advanced` defaults to `std::nullopt`, so the resulting object holds the same seven values. What remains on the line is the point of the case: the version is refused and one job is sent.

For `MacTooShort`, the present entry passes `imageFile(FirmwareImageBuilder())`, then `0012AB34CD5`, then `MessageId::InvalidMacAddress`. The new one leaves `make` out, and the default initializer builds the same callable from a default `FirmwareImageBuilder`. The test still receives an acceptable image with an eleven-digit MAC and still expects the same message. In the other direction, `Empty` keeps its `bytesFile({})` and takes its MAC from the default.

Defaults carry a risk of their own: someone may forget to state a field. In the `Inputs` table, an entry that states neither a bad file nor a bad MAC describes an input that the routine accepts, so the expected refusal does not come and the test fails. In the advance table, forgetting `advanced` means that no advance is expected, which fails for any case in which the MAC does advance. I leave `message` without a default on purpose, because no message is the ordinary one and each bad-input case has to name its own.

`GoodMac` has to be declared earlier, because `AdvanceCase` now uses it as a default and it currently sits just above the `Inputs` table. I move it to the start of the integrated image section and keep its value. It remains a namespace-scope constant in the same source file, initialized before anything declared after it, so the tables cannot see it uninitialized. `ImageFailedStillAdvances`, which expects `0012AB34CD57`, depends on that exact value, so the constant's comment should say that the tables fall back on it.

The name generator becomes a `constexpr` variable holding the generic lambda, called `caseName`. I prefer a variable to a function template because the instantiation macro takes its fourth argument as an object to call, and a bare template name cannot be deduced in every place where the macro may use it. The generic parameter lets one object serve all four case types, and since it returns the same field, the generated test names do not change.

I leave the entries of the `Tags` and `Boxes` tables positional. `PatchCase` has a name and two flags, and names such as `MacOnly` and `SerialOnly` already say what those flags are. In the version table every field differs from row to row, so defaults would have nothing to absorb. Those two tables only take the shared name generator.

No new test is needed, since the cases themselves are the tests. What has to hold is that there are still seven advance cases and thirteen bad-input cases, each with the same name and the same effective values as before. I check this by expanding each new entry with its defaults and comparing it with the present one. The `Inputs` table does not get shorter in lines, because labelled fields take more room, but each row now contains only what that case is about.

@@ -16,6 +16,12 @@
 using namespace routine_test;
 
 // ---- integrated image ----
+
+// A MAC the routine accepts; the case tables below use it where a case names no other.
+const std::string GoodMac = "0012AB34CD56";
+
+// Names each parameterized test after its case.
+constexpr auto caseName = [](const auto& testInfo) { return testInfo.param.name; };
 
 TEST_F(DownloadRoutineTest, IntegratedImagePatchesTheCopyAndLeavesTheFile)
 {
@@ -100,7 +106,7 @@
         IntegratedAnnounceCase{"ThreeSevenTwo", "3.7.2", 0x03070200, {0x00, 0x02, 0x07, 0x03}},
         IntegratedAnnounceCase{"ThreeSevenZero", "3.7.0", 0x03070000, {0x00, 0x00, 0x07, 0x03}},
         IntegratedAnnounceCase{"ThreeFiveTwo", "3.5.2", 0x03050200, {0x00, 0x02, 0x05, 0x03}}),
-    [](const auto& testInfo) { return testInfo.param.name; });
+    caseName);
 
 struct PatchCase {
     std::string name;
@@ -138,17 +144,19 @@
                                            PatchCase{"MacOnly", true, false},
                                            PatchCase{"SerialOnly", false, true},
                                            PatchCase{"Both", true, true}),
-                         [](const auto& testInfo) { return testInfo.param.name; });
-
+                         caseName);
+
+// The defaults are a valid MAC, sent with auto-increase on, and transfers that all succeed, so a
+// case names only what it changes and the advance it expects, if any.
 struct AdvanceCase {
     std::string name;
-    std::string mac;
-    bool sendMac;
-    bool autoIncrease;
-    std::vector<TransferResult> results;
+    std::string mac = GoodMac;
+    bool sendMac = true;
+    bool autoIncrease = true;
+    std::vector<TransferResult> results = {};
     // Jobs expected; a refused version stops the routine before the image job, leaving one.
-    std::size_t jobs;
-    std::optional<std::string> advanced;
+    std::size_t jobs = 2;
+    std::optional<std::string> advanced = std::nullopt;
 };
 
 class IntegratedAdvanceTest : public DownloadRoutineTest,
@@ -174,34 +182,25 @@
 // still advances, while a refused version sends one job and does not advance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegratedAdvanceTest,
-    ::testing::Values(AdvanceCase{"Carry", "000000FFFFFF", true, true, {}, 2, "000001000000"},
-                      AdvanceCase{"Wrap", "FFFFFFFFFFFF", true, true, {}, 2, "000000000000"},
-                      AdvanceCase{"LowerCaseIn", "0012ab34cd56", true, true, {}, 2, "0012AB34CD57"},
-                      AdvanceCase{"ImageFailedStillAdvances",
-                                  "0012AB34CD56",
-                                  true,
-                                  true,
-                                  {TransferResult::Ok, TransferResult::Cancel},
-                                  2,
-                                  "0012AB34CD57"},
-                      AdvanceCase{"RefusedVersion",
-                                  "0012AB34CD56",
-                                  true,
-                                  true,
-                                  {TransferResult::Cancel},
-                                  1,
-                                  std::nullopt},
-                      AdvanceCase{
-                          "AutoIncreaseOff", "0012AB34CD56", true, false, {}, 2, std::nullopt},
-                      AdvanceCase{"MacNotSent", "0012AB34CD56", false, true, {}, 2, std::nullopt}),
-    [](const auto& testInfo) { return testInfo.param.name; });
-
+    ::testing::Values(
+        AdvanceCase{.name = "Carry", .mac = "000000FFFFFF", .advanced = "000001000000"},
+        AdvanceCase{.name = "Wrap", .mac = "FFFFFFFFFFFF", .advanced = "000000000000"},
+        AdvanceCase{.name = "LowerCaseIn", .mac = "0012ab34cd56", .advanced = "0012AB34CD57"},
+        AdvanceCase{.name = "ImageFailedStillAdvances",
+                    .results = {TransferResult::Ok, TransferResult::Cancel},
+                    .advanced = "0012AB34CD57"},
+        AdvanceCase{.name = "RefusedVersion", .results = {TransferResult::Cancel}, .jobs = 1},
+        AdvanceCase{.name = "AutoIncreaseOff", .autoIncrease = false},
+        AdvanceCase{.name = "MacNotSent", .sendMac = false}),
+    caseName);
+
+// The defaults are an image and a MAC the routine accepts, so a case names only what is wrong.
 struct IntegratedBadCase {
     std::string name;
     // Builds the input inside the given folder and returns its path, which may name nothing or a
     // directory.
-    std::function<std::string(const TempDir&)> make;
-    std::string mac;
+    std::function<std::string(const TempDir&)> make = imageFile(FirmwareImageBuilder());
+    std::string mac = GoodMac;
     MessageId message;
 };
 
@@ -230,8 +229,6 @@
     }
 }
 
-const std::string GoodMac = "0012AB34CD56";
-
 // 65420 is 0xFF88 plus four, the end of the serial field. One byte fewer gives InvalidFileSize,
 // while exactly that size passes the size check and fails on the missing header with NoImageFile.
 // An empty file cannot be opened at all, an application-only layout is refused as NoImageFile once
@@ -239,33 +236,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, IntegratedBadInputTest,
     ::testing::Values(
-        IntegratedBadCase{"Missing", missing, GoodMac, MessageId::NoImageFile},
-        IntegratedBadCase{"Directory", folder, GoodMac, MessageId::NoImageFile},
-        IntegratedBadCase{"MacTooShort", imageFile(FirmwareImageBuilder()), "0012AB34CD5",
-                          MessageId::InvalidMacAddress},
-        IntegratedBadCase{"MacNotHex", imageFile(FirmwareImageBuilder()), "0012AB34CG56",
-                          MessageId::InvalidMacAddress},
-        IntegratedBadCase{"MacEmpty", imageFile(FirmwareImageBuilder()), "",
-                          MessageId::InvalidMacAddress},
-        IntegratedBadCase{"Empty", bytesFile({}), GoodMac, MessageId::CannotOpenImageFile},
-        IntegratedBadCase{"ShorterThanPatchArea", bytesFile(Bytes(65419, 0x11)), GoodMac,
-                          MessageId::InvalidFileSize},
-        IntegratedBadCase{"ExactlyPatchAreaHasNoHeader", bytesFile(Bytes(65420, 0x11)), GoodMac,
-                          MessageId::NoImageFile},
-        IntegratedBadCase{"NoTag", imageFile(FirmwareImageBuilder().content("nothing")), GoodMac,
-                          MessageId::NoImageFile},
-        IntegratedBadCase{"BadLength", imageFile(FirmwareImageBuilder().corruptLength()), GoodMac,
-                          MessageId::NoImageFile},
-        IntegratedBadCase{
-            "ApplicationLayout",
-            imageFile(FirmwareImageBuilder(Layout::ApplicationOnly).trailingBytes(0x10000)),
-            GoodMac, MessageId::NoImageFile},
-        IntegratedBadCase{"ApplicationLayoutTooShort",
-                          imageFile(FirmwareImageBuilder(Layout::ApplicationOnly)), GoodMac,
-                          MessageId::InvalidFileSize},
-        IntegratedBadCase{"ZeroVersion", imageFile(FirmwareImageBuilder().version("0.0.0")),
-                          GoodMac, MessageId::InvalidData}),
-    [](const auto& testInfo) { return testInfo.param.name; });
+        IntegratedBadCase{.name = "Missing", .make = missing, .message = MessageId::NoImageFile},
+        IntegratedBadCase{.name = "Directory", .make = folder, .message = MessageId::NoImageFile},
+        IntegratedBadCase{.name = "MacTooShort",
+                          .mac = "0012AB34CD5",
+                          .message = MessageId::InvalidMacAddress},
+        IntegratedBadCase{.name = "MacNotHex",
+                          .mac = "0012AB34CG56",
+                          .message = MessageId::InvalidMacAddress},
+        IntegratedBadCase{.name = "MacEmpty", .mac = "", .message = MessageId::InvalidMacAddress},
+        IntegratedBadCase{.name = "Empty",
+                          .make = bytesFile({}),
+                          .message = MessageId::CannotOpenImageFile},
+        IntegratedBadCase{.name = "ShorterThanPatchArea",
+                          .make = bytesFile(Bytes(65419, 0x11)),
+                          .message = MessageId::InvalidFileSize},
+        IntegratedBadCase{.name = "ExactlyPatchAreaHasNoHeader",
+                          .make = bytesFile(Bytes(65420, 0x11)),
+                          .message = MessageId::NoImageFile},
+        IntegratedBadCase{.name = "NoTag",
+                          .make = imageFile(FirmwareImageBuilder().content("nothing")),
+                          .message = MessageId::NoImageFile},
+        IntegratedBadCase{.name = "BadLength",
+                          .make = imageFile(FirmwareImageBuilder().corruptLength()),
+                          .message = MessageId::NoImageFile},
+        IntegratedBadCase{.name = "ApplicationLayout",
+                          .make = imageFile(FirmwareImageBuilder(Layout::ApplicationOnly)
+                                                .trailingBytes(0x10000)),
+                          .message = MessageId::NoImageFile},
+        IntegratedBadCase{.name = "ApplicationLayoutTooShort",
+                          .make = imageFile(FirmwareImageBuilder(Layout::ApplicationOnly)),
+                          .message = MessageId::InvalidFileSize},
+        IntegratedBadCase{.name = "ZeroVersion",
+                          .make = imageFile(FirmwareImageBuilder().version("0.0.0")),
+                          .message = MessageId::InvalidData}),
+    caseName);
 
 // The MAC text is validated only when the MAC is to be sent, so an unparsable one is ignored here.
 TEST_F(DownloadRoutineTest, IntegratedInvalidMacIsNotCheckedWhenNotSent)
